An account whose statement or payment day is outside 1 to 31 is accepted silently and passed on as a reminder day. In the same way, the e-mail digest treats a reminder of an unknown kind as a statement. Members can then be reminded of the wrong thing or on the wrong date. Both cases should fail with an error that identifies the account or notification and the bad value.

`AccountReminderDays::Days()` checks whether `StatementDay` and `PaymentDay` are set, but never what they hold. A stored 0 or 45 becomes a `ReminderDay` like any other. The service hands that day to `dueDatesThrough` and `nextDueDate`, which do calendar arithmetic and probably turn it into a real but wrong date. `composeDigest` has a similar gap: it counts the items whose `Kind` is `kPaymentReminder` and takes the rest as statements. In both places bad data ends up as a believable reminder, and nothing points back to the record that caused it.

I check the day in `Days()` rather than in the date functions, because `Days()` still knows the account. A date function could only complain about a number, while here the message can carry the account's `ID`, the kind and the day. The two branches need the same check, so a small local lambda does the check and the `push_back` for both. In `composeDigest` I check the kinds just before `statements` is computed, because that subtraction is what relies on there being two kinds. The comment above it currently says that whatever is not a payment counts as a statement, so it has to change to say that the check makes this true.

Take an account with `StatementDay` 0 and no `PaymentDay`. Today `Days()` returns one entry, `statement_reminder` with day 0. Afterwards it throws, and the message is the account's ID followed by "statement_reminder day 0 is not between 1 and 31". For the digest, take a single item with the kind `fee_reminder`. Today `payments` is 0 and `statements` is 1, so the item passes as a statement. Afterwards the call throws an error that names the notification's ID and quotes `fee_reminder`.

I use `platform::Error::Plain` with a type name for the log. `ErrNotFound` would be untrue here, and a new shared error code is only worth having once a caller needs to tell these failures apart. I prefer throwing to skipping the bad entry, because a skipped reminder is just as silent as a wrong one. The cost is that one bad account may stop a whole run over many accounts, depending on where the service catches errors, and that still has to be checked. Input validation probably keeps such values out already, so this should be rare. The messages use IDs and not account names, which are members' own text and do not belong in a log.

Tests should pin down that days 1 and 31 are accepted and that 0 and 32 throw, for the statement day and for the payment day. An account with neither day set must still give an empty list, and one with both must still give the statement first. For the digest, an unknown kind should throw even when it sits among valid items, and the message should contain the notification's ID and the kind.

@@ -24,8 +24,18 @@
 
 std::vector<ReminderDay> AccountReminderDays::Days() const {
   std::vector<ReminderDay> out;
-  if (StatementDay) out.push_back({std::string(kStatementReminder), *StatementDay});
-  if (PaymentDay) out.push_back({std::string(kPaymentReminder), *PaymentDay});
+  // A day that no month has would still be turned into some date further on, so it is refused here,
+  // where the account it belongs to can be named.
+  const auto add = [&](std::string_view kind, int32_t day) {
+    if (day < 1 || day > 31) {
+      throw platform::Error::Plain(
+          fmt::format("account {}: {} day {} is not between 1 and 31", ID.String(), kind, day),
+          "InvalidReminderDay");
+    }
+    out.push_back({std::string(kind), day});
+  };
+  if (StatementDay) add(kStatementReminder, *StatementDay);
+  if (PaymentDay) add(kPaymentReminder, *PaymentDay);
   return out;
 }
 
@@ -72,8 +82,16 @@
                    [](const PendingEmail& a, const PendingEmail& b) { return a.DueDate < b.DueDate; });
   const auto payments = std::count_if(items.begin(), items.end(),
                                       [](const PendingEmail& p) { return p.Kind == kPaymentReminder; });
-  // Whatever is not a payment counts as a statement, so the two counts add up to the number of
-  // items.
+  // The digest has words for the two kinds only; any other would be mailed as a statement.
+  for (const PendingEmail& p : items) {
+    if (p.Kind != kPaymentReminder && p.Kind != kStatementReminder) {
+      throw platform::Error::Plain(
+          fmt::format("notification {}: unknown reminder kind \"{}\"", p.NotificationID.String(), p.Kind),
+          "UnknownReminderKind");
+    }
+  }
+  // Past that check, whatever is not a payment is a statement, so the two counts add up to the
+  // number of items.
   const auto statements = static_cast<std::ptrdiff_t>(items.size()) - payments;
 
   std::string subject;
